Let the heap reuse memory that the program has finished with. Today free does nothing and realloc always takes a fresh block, so a long-running program that allocates and frees in a loop uses up the fixed arena, and malloc fails although almost nothing is in use.

Freed memory should become available to later requests of other sizes too, with adjacent free space joined. realloc should resize in place when there is room directly after the block, and otherwise release the old block once its contents have moved. Memory from malloc may now hold old bytes, but calloc must return zeroed memory, including for a zero-sized request.

The heap today is a single mark, g_heap_used, that only moves up. take_block checks the request against kHeapSize minus g_heap_used, writes the caller's size into the word in front of the block, and advances the mark. free has an empty body, and realloc takes a second block for any non-null pointer, even when the new size is smaller. The arena is 0x100000 bytes, so what limits a program is the total it has ever requested, not what it holds at one moment.

A small loop shows the effect. malloc(100) needs 104 bytes, because block_bytes adds the 4-byte size word and rounds up to 8. If the program frees that block and asks for 100 bytes again, the present code places the second block at offset 104 and leaves g_heap_used at 208. After 10082 such rounds the next request fails with ENOMEM, although no block is in use. With the new code, free lowers g_heap_used back to 0, the second block lands at offset 0 again, and the mark never rises above 104 however long the loop runs.

Lowering the mark when the topmost block is freed would be the smallest fix, but it only helps programs that free in reverse order. One long-lived block above the freed ones would pin everything below it. I therefore want a real free list, with the mark as a special case of it.

Separate lists per size class are the other obvious design. They make allocation quick, but memory freed at one size then does not serve another size without extra work, and in an arena of one mebibyte I care more about space than speed. A single list in address order, searched first-fit, makes joining neighbours simple, because both neighbours of a returned block are found at the point where the walk stops. The price is that take_block and free now take time proportional to the number of free blocks.

The existing layout already has room for the bookkeeping. The smallest block is 8 bytes, and a FreeBlock is two uint32_t fields: the block's full length and the arena offset of the next free block. Any block can therefore go on the list without growing. Every block length is a multiple of 8, so whatever remains after a split is either nothing or at least 8 bytes, and it can always be listed. No bytes have to be left unaccounted for inside a block in use.

That matters because the size word of a block in use holds the caller's size and not the block length. free has to recover the length, and block_bytes of the size word gives it exactly, provided that a block is never handed out larger than its size requires. cut_front guarantees this by always splitting. I keep the meaning of the size word as it is, and the returned pointer still lies 4 bytes past a multiple of 8, as it does now.

Using offsets with kNoBlock as the largest uint32_t value also simplifies the walks. The condition that *link is less than some offset is false at the end of the list, so the search for a position needs no separate end test. Before a block at the found position is read, the code compares *link with the exact offset it expects, and kNoBlock never equals an offset inside the arena.

give_back does the joining. If a lower free block ends exactly where the returned bytes begin, it is unlinked and absorbed, and the same is then done with a free block that begins where the bytes end. If the result reaches g_heap_used, the mark drops to its start and nothing is listed. It follows that a free block never touches the mark, so resize_block can treat growth into unclaimed arena and growth into a free block as two distinct cases.

Three blocks of 100 bytes make a good trace. They sit at offsets 0, 104 and 208, with g_heap_used at 312. Freeing the middle one lists 104 bytes at offset 104. malloc(40) needs 48 bytes, so it gets offset 104 and leaves 56 bytes listed at offset 152, whereas the present code would put it at 312. Freeing it restores one free block of 104 bytes, freeing the first block turns that into 208 bytes at offset 0, and freeing the third brings g_heap_used to 0 with an empty list.

realloc gains the most from working in place. A block of 16 bytes takes 24, and growing it to 32 bytes needs 40. Today that leaves g_heap_used at 64 and copies the contents. If the block is the topmost one, the mark now simply moves from 24 to 40 and the pointer is unchanged. Shrinking returns the tail, so it can no longer fail for lack of room. When resize_block reports false it has changed nothing, and the move that follows releases the old block only after the copy, so a failed realloc still leaves the caller's block intact. Reaching the copy means that the new size is larger, so the old size word is the right length. I do not try to slide a block down into free space below it, because that needs an overlapping move for a rarer gain.

Requests that can never fit need care because need is 64-bit while the list works in 32 bits. take_block therefore rejects anything above kHeapSize before it narrows the value, and the check against the space above the mark remains for the case where the list has nothing suitable. Both failures still go through fail_allocation, so errno is set as before.

Reuse has one consequence for contents: malloc can return bytes written by an earlier owner, where memory was previously always being used for the first time. Any caller that relies on malloc returning zeros would be wrong by the standard, but it is worth searching the program for one. calloc has a shortcut for a zero count or size that returns a block without clearing it. I make that case a request for one byte on the ordinary path, which probably clears its block already, and I have to confirm that before relying on it.

free also becomes stricter in practice. The empty body accepts any argument, whereas the new one reads the size word in front of the pointer, so the pointer must come from this heap and be released once. That is the usual contract, and a null pointer remains harmless. Code elsewhere that reads g_heap_used as a running total would see it fall, and I still have to check whether any does.

The tests should pin down behaviour that callers can observe. A loop of malloc and free well past 10082 rounds must keep succeeding. Freeing three neighbours in several orders must allow one request of their combined size. realloc should be checked for growth at the top, growth into a freed neighbour, growth blocked by a block in use, and shrinking, with the contents compared each time. A calloc after a dirtied block is freed must read as zeros, and an oversized malloc must still return null with ENOMEM.

@@ -5,12 +5,29 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
-// Heap: a bump pointer over one static arena. Nothing is ever given back.
+// Heap: first fit over one static arena. Freed blocks are listed in address
+// order and merged with free neighbours. The arena from g_heap_used on is
+// unclaimed; a free block that reaches that mark lowers it instead of being
+// listed.
 
 namespace {
 
 constexpr uint32_t kHeapSize = 0x100000;
 constexpr uint32_t kSizeWordBytes = 4;
+
+// Ends the free list. Larger than any arena offset, so a walk that looks for
+// an offset stops here by itself.
+constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// What a block holds while it is free. Eight bytes, the size of the smallest
+// block, so any block can be listed.
+struct FreeBlock {
+  uint32_t bytes;  // the whole block, unlike the size word of a block in use
+  uint32_t next;   // arena offset of the next free block, or kNoBlock
+};
+
+// Arena offset of the lowest free block, or kNoBlock.
+uint32_t g_free_head = kNoBlock;
 
 // Arena bytes a block of `size` caller bytes takes: the size word plus the
 // bytes, rounded up to 8. Worked in 64 bits so no size can wrap.
@@ -20,6 +37,72 @@
 
 inline uint32_t* size_word_of(void* ptr) { return (uint32_t*)((uint8_t*)ptr - kSizeWordBytes); }
 
+// Arena offset of the block behind a caller's pointer.
+inline uint32_t block_offset_of(void* ptr) {
+  return (uint32_t)((uint8_t*)size_word_of(ptr) - g_heap);
+}
+
+inline FreeBlock* free_block_at(uint32_t offset) { return (FreeBlock*)(g_heap + offset); }
+
+// Cuts `need` bytes off the front of the free block that *link names. What is
+// left over takes its place on the list.
+void cut_front(uint32_t* link, uint32_t need) {
+  uint32_t offset = *link;
+  FreeBlock whole = *free_block_at(offset);
+  if (whole.bytes == need) {
+    *link = whole.next;
+    return;
+  }
+  uint32_t rest = offset + need;
+  *free_block_at(rest) = {whole.bytes - need, whole.next};
+  *link = rest;
+}
+
+// Takes `need` bytes from the first free block that has them. Gives their
+// arena offset, or kNoBlock when no free block is large enough.
+uint32_t take_free(uint32_t need) {
+  uint32_t* link = &g_free_head;
+  while (*link != kNoBlock) {
+    uint32_t offset = *link;
+    FreeBlock* candidate = free_block_at(offset);
+    if (candidate->bytes >= need) {
+      cut_front(link, need);
+      return offset;
+    }
+    link = &candidate->next;
+  }
+  return kNoBlock;
+}
+
+// Makes `bytes` bytes at `offset` free, merged with the free blocks that touch
+// them on either side.
+void give_back(uint32_t offset, uint32_t bytes) {
+  uint32_t* link = &g_free_head;
+  while (*link < offset) {
+    FreeBlock* lower = free_block_at(*link);
+    if (*link + lower->bytes == offset) {
+      offset = *link;
+      bytes += lower->bytes;
+      *link = lower->next;
+      break;
+    }
+    link = &lower->next;
+  }
+  uint32_t next = *link;
+  if (next == offset + bytes) {
+    FreeBlock* upper = free_block_at(next);
+    bytes += upper->bytes;
+    next = upper->next;
+  }
+  if (offset + bytes == g_heap_used) {
+    g_heap_used = offset;
+    *link = next;
+    return;
+  }
+  *free_block_at(offset) = {bytes, next};
+  *link = offset;
+}
+
 void* fail_allocation() {
   errno = ENOMEM;
   return nullptr;
@@ -29,11 +112,45 @@
 void* take_block(uint32_t size) {
   if (size == 0) size = 1;
   uint64_t need = block_bytes(size);
-  if (need > (uint64_t)(kHeapSize - g_heap_used)) return fail_allocation();
-  uint8_t* block = g_heap + g_heap_used;
+  if (need > kHeapSize) return fail_allocation();
+  uint32_t offset = take_free((uint32_t)need);
+  if (offset == kNoBlock) {
+    if (need > (uint64_t)(kHeapSize - g_heap_used)) return fail_allocation();
+    offset = g_heap_used;
+    g_heap_used += (uint32_t)need;
+  }
+  uint8_t* block = g_heap + offset;
   *(uint32_t*)block = size;
-  g_heap_used += (uint32_t)need;
   return block + kSizeWordBytes;
+}
+
+void release_block(void* ptr) {
+  give_back(block_offset_of(ptr), (uint32_t)block_bytes(*size_word_of(ptr)));
+}
+
+// Makes the block of `ptr` hold `size` bytes (at least 1) where it stands.
+// Gives false, with nothing changed, when there is no room right after it.
+bool resize_block(void* ptr, uint32_t size) {
+  uint32_t offset = block_offset_of(ptr);
+  uint32_t have = (uint32_t)block_bytes(*size_word_of(ptr));
+  uint64_t need = block_bytes(size);
+  if (need > have) {
+    uint32_t block_end = offset + have;
+    uint64_t extra = need - have;
+    if (block_end == g_heap_used) {
+      if (extra > (uint64_t)(kHeapSize - g_heap_used)) return false;
+      g_heap_used += (uint32_t)extra;
+    } else {
+      uint32_t* link = &g_free_head;
+      while (*link < block_end) link = &free_block_at(*link)->next;
+      if (*link != block_end || free_block_at(block_end)->bytes < extra) return false;
+      cut_front(link, (uint32_t)extra);
+    }
+  } else if (need < have) {
+    give_back(offset + (uint32_t)need, have - (uint32_t)need);
+  }
+  *size_word_of(ptr) = size;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +163,7 @@
 void* malloc(size_t size) { return take_block(size); }
 
 void* calloc(size_t count, size_t size) {
-  if (count == 0 || size == 0) return take_block(1);
+  if (count == 0 || size == 0) count = size = 1;
   uint64_t product = (uint64_t)count * size;
   if (product > 0xFFFFFFFFull) return fail_allocation();
   void* block = take_block((uint32_t)product);
@@ -57,14 +174,18 @@
 void* realloc(void* ptr, size_t size) {
   if (!ptr) return take_block(size);
   if (size == 0) size = 1;
+  if (resize_block(ptr, size)) return ptr;
+  // Only growth gets here, so the old contents fit the new block whole.
   void* block = take_block(size);
   if (!block) return nullptr;
-  uint32_t old_size = *size_word_of(ptr);
-  memcpy(block, ptr, old_size < size ? old_size : size);
+  memcpy(block, ptr, *size_word_of(ptr));
+  release_block(ptr);
   return block;
 }
 
-void free(void*) {}
+void free(void* ptr) {
+  if (ptr) release_block(ptr);
+}
 
 // ---------------------------------------------------------------------------
 // Termination: nothing is registered, flushed or closed on the way out.
